The manual's text checks prove less than they claim. A title passes if it reads twice anywhere in the text, so contents that miss a section, or list chapters in the wrong order, go unnoticed when the body happens to repeat the title. The page footer check also accepts a total that merely begins with the right digits. We want the test to fail unless the full sequence of source titles reads twice in source order, and unless each numbered page shows exactly the real page total. A failure should say roughly where reading stopped. All present checks stay.

The title check joins the whole text of the manual into one line and asks that `t.count(titolo) >= 2` for each entry of `attesi`. The comment beside it says what is meant: once in the contents, once over its chapter or section. The count does not express that. It says that the title reads twice somewhere, and it knows nothing about where the two occurrences are or which titles surround them.

A small case shows the gap. Take a source with the titles "1. Uno", "1.1 Due" and "2. Tre", and a manual whose contents list only "1. Uno" and "2. Tre". If the body has the heading "1.1 Due" and later a sentence that refers to "1.1 Due", then all three counts are 2 and the present loop passes, although the contents lack a section. A contents list in the order "2. Tre", "1. Uno", "1.1 Due" passes as well, because a count is blind to order.

What the manual promises can be stated without knowing its layout: the complete list of titles, in the order of the source, reads twice from the first page to the last. One reading is the contents, the other is the headings. So I want a walk that starts at the beginning, finds each title after the end of the previous one, and does this for the full list two times in a row without going back.

On the first example the walk finds "1. Uno" in the contents, then "1.1 Due" only at its heading in the body, then "2. Tre" at its heading. The second run has to find "1. Uno" after that point, and nothing is left, so it fails. With the shuffled contents, the first run takes "1. Uno" and "1.1 Due" from the contents and "2. Tre" from the body, and the second run fails in the same way. A correct manual gives the first run from the contents and the second from the headings.

Taking the earliest match each time is sound. If a sentence mentions a title ahead of its real place, the early match leaves more text for the titles that follow, never less. An extra mention therefore cannot make a good manual fail. This matters, because a manual may well refer to its own sections by number and name.

I considered cutting the text at the word "Indice" and comparing the two parts. That needs to know where the contents end and whether a chapter may start on the same page, and none of the present checks settle that. I also considered demanding a count of exactly 2, but a legitimate cross-reference would break it. Two ordered runs rest only on what the existing comment already states, plus the order of the source that the numbering follows.

A failure should be useful, and a bare title is a poor message when the fault is one of order. I therefore keep the text page by page and let the position be a page index and an offset. The message can then give the run, the page from which the search went on, and the title. That page is where reading stopped, not always where the fault lies: in both examples the stop comes in the second run, while the mistake is in the contents. It is still a good place to start looking.

Page-wise text also suits the footer check. Today the test calls `testo` with `-f` and `-l` for each page from 2 to `n`, and once more for the cover, so a manual of 10 pages means 10 runs of pdftotext. The tool ends each page with a form feed, so one run split at that character yields the same pages. `testoPagine` does this, drops the empty remainder after the last form feed, and applies `simplified()` to each page so that a wrapped heading still reads as one.

Splitting calls for one guard. If the pages were cut wrongly, every later index would be off, so the footer test first compares the number of texts with the count that pdfinfo reports. That comparison is also a real check on the manual, because two separate tools then agree on its length. It also covers a failed pdftotext: the list is empty, the comparison fails, and the later access to the first page is not reached.

The footer check has a gap of its own. It uses `contains` with "Pagina %1 di %2", and a substring has no end. With `n` equal to 12, a page 2 that reads "Pagina 2 di 120" contains "Pagina 2 di 12" and passes today. Since the existing comment says that the count comes from a form written after the last page, a wrong total is just the kind of mistake this test exists to catch. A regular expression that forbids a digit after the total rejects "120" and still accepts "12" followed by a blank or the end of the page.

`testo` then needs no arguments. It joins the page texts with blanks, which leaves the other searches with the same material as before: `simplified()` already turned form feeds into blanks, and the callers that still apply it simply find little left to do. When pdftotext fails the result stays an empty string, as now. `esegui` gives `codice` -1 for a program that does not start, crashes or times out, so the test against 0 covers those cases too.

I keep the count check, although two ordered runs imply it. It reports a title that is missing outright in the simplest way, and nothing is gained by removing it. The order goes into a test function of its own, so a fault in the sequence shows under its own name. That function repeats the `attesi.size() > 20` check, because with an empty list both runs would succeed without looking at anything.

One assumption remains: pdftotext in its default mode has to return the lines of a page from top to bottom. For titles set one below the other in a single column that is probably what happens. The page numbers or leaders beside them do not matter, since the walk skips whatever stands between two titles. The cases to pin down are therefore the two complete runs, the agreement on the number of pages, and the exact total in each footer after the cover.

@@ -1,6 +1,7 @@
 // The user manual as the build stages it in the program folder, checked with
 // tools nobody here wrote: qpdf for the structure, pdfinfo for the pages,
-// pdftotext for the headings and the page numbers, pdftoppm for rendering.
+// pdftotext for the headings, their order and the page numbers, pdftoppm for
+// rendering.
 #include "support/processo.h"
 
 #include <QFile>
@@ -20,12 +21,26 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Text of the manual with the lines joined by blanks: a heading wrapped in the
-// contents still reads as one.
-QString testo(const QStringList& argomenti = {})
+// Text of the manual page by page, with the lines joined by blanks: a heading
+// wrapped in the contents still reads as one. Empty when pdftotext fails.
+QStringList testoPagine()
 {
-    const Esito e = esegui(QStringLiteral("pdftotext"), argomenti + QStringList{manuale, QStringLiteral("-")});
-    return e.codice == 0 ? e.uscita : QString();
+    const Esito e = esegui(QStringLiteral("pdftotext"), {manuale, QStringLiteral("-")});
+    if (e.codice != 0)
+        return {};
+    // A form feed closes each page, the last one too: nothing follows it.
+    QStringList out = e.uscita.split(QLatin1Char('\f'));
+    if (out.last().trimmed().isEmpty())
+        out.removeLast();
+    for (QString& pagina : out)
+        pagina = pagina.simplified();
+    return out;
+}
+
+// The pages one after the other, as a single text.
+QString testo()
+{
+    return testoPagine().join(QLatin1Char(' '));
 }
 
 // Chapter and section titles of the source, numbered as the manual numbers them.
@@ -47,6 +62,27 @@
     return out;
 }
 
+// A place in the text of the manual: the page, from 0, and the offset in it.
+struct Punto {
+    int pagina = 0;
+    qsizetype offset = 0;
+};
+
+// Moves da just after the next occurrence of the title, on the same page or on
+// a later one. Without any, returns false and leaves da where it is.
+bool avanza(const QStringList& testi, const QString& titolo, Punto& da)
+{
+    for (Punto p = da; p.pagina < testi.size(); ++p.pagina, p.offset = 0) {
+        const qsizetype trovato = testi.at(p.pagina).indexOf(titolo, p.offset);
+        if (trovato >= 0) {
+            da.pagina = p.pagina;
+            da.offset = trovato + titolo.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestManuale : public QObject {
@@ -56,6 +92,7 @@
     void struttura_valida();
     void piu_pagine_numerate();
     void titoli_nel_testo_e_nell_indice();
+    void titoli_nell_ordine_della_sorgente();
     void esempio_con_i_valori_calcolati();
     void pagine_visualizzabili();
 };
@@ -74,15 +111,16 @@
 {
     const int n = pagine();
     QVERIFY2(n >= 10, qPrintable(QString::number(n)));
+    const QStringList testi = testoPagine();
+    QCOMPARE(int(testi.size()), n);
     // Every page but the cover carries "Pagina k di n": the count comes from
-    // the form written after the last page.
+    // the form written after the last page. No digit may follow it, or a total
+    // of 120 would pass for 12.
     for (int k = 2; k <= n; ++k) {
-        const QString pagina = testo({QStringLiteral("-f"), QString::number(k), QStringLiteral("-l"),
-                                      QString::number(k)});
-        QVERIFY2(pagina.contains(QStringLiteral("Pagina %1 di %2").arg(k).arg(n)), qPrintable(QString::number(k)));
+        const QRegularExpression numero(QStringLiteral("Pagina %1 di %2(?!\\d)").arg(k).arg(n));
+        QVERIFY2(testi.at(k - 1).contains(numero), qPrintable(QString::number(k)));
     }
-    QVERIFY(!testo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")})
-                 .contains(QStringLiteral("Pagina")));
+    QVERIFY(!testi.first().contains(QStringLiteral("Pagina")));
 }
 
 void TestManuale::titoli_nel_testo_e_nell_indice()
@@ -91,13 +129,32 @@
     QVERIFY(attesi.size() > 20);
     const QString t = testo().simplified();
     for (const QString& titolo : attesi) {
-        // Once in the contents, once over its chapter or section.
+        // Once in the contents, once over its chapter or section; the count
+        // alone does not tell the two apart, the order in the next test does.
         QVERIFY2(t.count(titolo) >= 2, qPrintable(titolo));
     }
     QVERIFY(t.contains(QStringLiteral("Indice")));
     for (const char* parola : {"Rk = |Vg| × 1000 / Ia", "25 Hz", "Completa Retta", "Crea Archivio ZIP",
                                "Importa Archivio ZIP", "Set Origine", "DatiValvole"})
         QVERIFY2(t.contains(QString::fromUtf8(parola)), parola);
+}
+
+void TestManuale::titoli_nell_ordine_della_sorgente()
+{
+    // The contents follow the order of the source, and so do the chapters: the
+    // whole sequence of titles reads twice, the second time after the first.
+    // A title cited elsewhere does no harm, one missing or misplaced does.
+    const QStringList attesi = titoli();
+    QVERIFY(attesi.size() > 20);
+    const QStringList testi = testoPagine();
+    Punto punto;
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (const QString& titolo : attesi) {
+            QVERIFY2(avanza(testi, titolo, punto),
+                     qPrintable(QStringLiteral("run %1, from page %2 on: %3")
+                                    .arg(giro).arg(punto.pagina + 1).arg(titolo)));
+        }
+    }
 }
 
 void TestManuale::esempio_con_i_valori_calcolati()
